Importing a very large folder can silently give an incomplete library. A folder's listing holds at most 10000 videos, and a folder that reaches this limit is imported without a word about it. The person should get a message that names the folder and the limit and says how to get the missing videos. The existing messages about folders should keep their texts and their conditions.

The callback that ImportFolders passes to ListFiles turns a listing into messages in two cases. If unnameableFiles is positive, it says how many videos were left out because of their names. Otherwise, if files is empty, it says that the folder has no videos. MediaFinder::Listed documents a third limitation: files holds at most MediaFinder::MostFiles entries, which is 10000. The callback never looks at that bound, so a truncated list goes to ImportFiles like a complete one.

For a folder with 12000 videos whose names are all valid, listed.files has 10000 entries and unnameableFiles is 0. Under the present lines neither condition holds, m_refused gains nothing from this folder, and 2000 videos are missing without explanation. With the new check, 10000 >= MostFiles is true, and m_refused gains one message with the folder's path and the number 10000. For a folder with 40 videos the check is false, so there is still no message.

Listed does not say whether anything was cut off, so a folder with exactly 10000 videos looks the same as a larger one. I therefore word the message so that it is true of both: the folder has that many videos or more, and missing ones can be imported separately. Claiming that videos were left out would be wrong at exactly 10000. Raising the limit or adding a flag to Listed would be more precise, but both belong to the finder. The limit presumably protects the window from an accidental import of a whole drive, so I keep it.

The new condition must stand apart from the existing if/else chain. A folder can contain unnameable videos and also reach the limit, and then the person needs both messages. As a further else-branch, the check would be skipped whenever unnameableFiles is positive. With three messages to choose from, the callback gets crowded, so I collect them in a function in the anonymous namespace that returns a QStringList, which the callback appends to m_refused. The function calls MediaLibrary::tr, so the two existing texts keep their translation context, and their conditions are the same as before. The order of the calls also stays: NoteFolder comes first, then the messages, then ReportRefused, Skip and ImportFiles. The new message thus goes out through sigRefused in the same way as the other two.

A test should import a folder with MostFiles + 1 small files whose names fit the backend's patterns, and expect one message that contains the folder's native path and the number 10000. A folder with a few videos should give no such message, and an empty folder should still give only the text about having no videos. The combination of an unnameable file and a full list should give two messages, the one about names first. That case needs a file system that accepts names which are not valid UTF-8, so the test probably has to be skipped on some platforms.

@@ -41,6 +41,29 @@
     media.frameRate = video.frameRate;
     media.frameCount = video.frameCount;
     return media;
+}
+
+// What the person should know about a folder that was listed; usually nothing.
+QStringList RemarksOn(const QString& folder, const MediaFinder::Listed& listed)
+{
+    const QString name = QDir::toNativeSeparators(folder);
+    QStringList remarks;
+    if (listed.unnameableFiles > 0) {
+        remarks += MediaLibrary::tr("%n videos in %1 were left out: their names are not valid UTF-8. Rename them.",
+                                    nullptr, listed.unnameableFiles)
+                       .arg(name);
+    } else if (listed.files.isEmpty()) {
+        remarks += MediaLibrary::tr("There are no videos in %1.").arg(name);
+    }
+    // The finder does not say whether it left any out, so the text must also be true of a folder with exactly
+    // that many.
+    if (listed.files.size() >= MediaFinder::MostFiles) {
+        remarks += MediaLibrary::tr("At most %n videos are taken from a folder at once, and %1 has that many or more. "
+                                    "Import missing ones separately.",
+                                    nullptr, MediaFinder::MostFiles)
+                       .arg(name);
+    }
+    return remarks;
 }
 
 } // namespace
@@ -202,13 +225,7 @@
             // Each folder calls back on its own. Messages and skipped counts therefore add up over
             // all folders of this import, and sigRefused waits until nothing is being opened.
             NoteFolder(folder, !listed.files.isEmpty());
-            if (listed.unnameableFiles > 0) {
-                m_refused += tr("%n videos in %1 were left out: their names are not valid UTF-8. Rename them.", nullptr,
-                                listed.unnameableFiles)
-                                 .arg(QDir::toNativeSeparators(folder));
-            } else if (listed.files.isEmpty()) {
-                m_refused += tr("There are no videos in %1.").arg(QDir::toNativeSeparators(folder));
-            }
+            m_refused += RemarksOn(folder, listed);
             ReportRefused();
             Skip(listed.otherFiles);
             ImportFiles(listed.files, Origin::Folder);
